Extend the rkcatalog tests so that the UTF-8 listing is checked more closely. The line helper formats only the stored form of the texts, and the numbered fixture games and their expected lines are plain ASCII, so they cannot show a column padded by bytes instead of characters. We want direct checks of padding and cutting in UTF-8, and runs with `-u` for ranges, for paging on a terminal and for three command line errors: no database, a reversed range and a missing file. The line helper should also check the returned length. Existing checks stay as they are.

The helper `line_of` calls `format_list_line` with the record, the buffer and its size, and nothing else. That function also takes a `utf8` argument that defaults to false, so a test going through `line_of` sees the texts only as stored. The program's `-u` option depends on the other form, in which the players and source columns count characters instead of bytes.

The numbered fixture has the same limit. `make_numbered` writes players such as "P1-Q", and `numbered_line` formats the matching expectation with `%-25s`. In ASCII one character is one byte, so padding by bytes and padding by characters give the same line. A range or paging test built on these helpers would pass with `-u` even if the program padded by bytes, which is the mistake most worth catching.

I therefore want a stored letter that becomes longer when translated. The byte `\x81` is stored in one byte and is written as ü, which takes two bytes in UTF-8, and `\x94` does the same for ö. These letters make the two ways of counting disagree, while the visible columns should stay where they are.

A concrete case is "M\x81ller-B\x94hm". It is 11 bytes as stored, so the plain column adds 14 blanks to reach 25. Translated, it is still 11 characters but 13 bytes. Padding by characters again adds 14 blanks, while padding by bytes would add only 12 and pull the source column two places to the left. With the present `line_of` I can state only the first of these lines; with a `utf8` parameter I can state both side by side.

The parameter on `line_of` defaults to false, so calls that pass only a record keep formatting the stored form. I prefer this to a second helper, because the buffer and its termination requirement are the same in both modes. I also keep the returned length and compare it with `strlen(out)`. The function promises the length that `snprintf` gives, and the 256-byte buffer is large enough for these lines, so the two must agree. That check matters most in UTF-8, where the length has to count bytes although the columns count characters.

Cutting needs its own case, because padding alone says nothing about where a long text ends. I fill the players with `players_width + 1` letters ü and the source with `source_width + 1` letters ö, which is one character too many for each column. The expected line holds 25 and 23 whole letters. If the cut counted bytes, 25 bytes would hold 12 letters and half of the next one, so the comparison would fail clearly.

In both direct tests I set `players_len` and `source_len` along with the texts. A record filled by `game_read_header` has these lengths, and a translation may well use them instead of looking for the terminating NUL. Whether it does I have not checked, but a consistent record is the correct input either way.

For the fixture I give `make_numbered` a `player` argument that defaults to "P". It replaces only the literal at the front of the players text, so the number and "-Q" remain, and calls with a name and a count build the same games as before. The alternative is to write each game by hand in each new test, but a paging test needs more than 40 of them and the numbering already does that work.

The expectation side needs a matching argument, but a different prefix alone is not enough. Take game 3 with "\u00FC" in front: the text ü3-Q has four characters and five bytes. The present `%-25s` would add 20 blanks and give 24 characters, so the expectation itself would be wrong. With a width of 25 plus the bytes of `player` beyond the first, the width becomes 26, `snprintf` adds 21 blanks, and the column is 25 characters wide. For "P" the width is still 25, and the line for P3-Q is unchanged.

That calculation holds only because `player` is a single character, so I say so in the comments on both helpers. A general function that counts characters in UTF-8 would lift the restriction, but it would repeat part of the logic under test, and these tests have no use for a longer prefix. The 128-byte buffer still suffices, since the wider letter adds just one byte to the line.

For ranges I take the same five specifications as the test just above: "2-10", "5-9", "3", "-2" and "2-". Each runs against a database of three games, once plain and once with `-u`. The plain run must give the stored byte and the other run the translated letter, with the same first and last game in both. For "5-9" that is game 3 alone, because both ends are clamped to the last game. Running both forms on the same database shows that `-u` changes the texts and not the selection.

On the terminal I follow the existing paging pattern with 45 games: a prompt after game 20, silence while it waits, another prompt after game 40, then "q" and exit status 0. The only differences are the `-u` option and the translated letter. The pseudo-terminal runs without `OPOST`, so the bytes come back unmodified and can be compared exactly. I stop at the second prompt, as the plain test does, because the point here is that paging counts lines however many bytes they hold.

For the command line I add three cases. `-u` without a database should print the usage text, just as an incomplete command line does. `-u` with the range "5-2" should still say "invalid range", and `-q -u` with a missing database should name "missing.cbf" in the same message as without `-u`. All three end with status 1 in the existing loop. They make sure that accepting the option does not bypass the checks that follow it.

Nothing in the program has to change for this. The new arguments all have defaults, so calls without them mean what they mean today, and the only stricter point for them is the length check in `line_of`. If one of the new comparisons fails, its place tells where to look: the direct line tests point to the formatting, while a failure only in the range or terminal test points to how the program passes the option on.

@@ -27,11 +27,13 @@
 // directory.
 std::string bin(const std::string& program) { return std::string(RK_BIN_DIR) + "/" + program; }
 
-std::string line_of(const game_rec& g) {
+std::string line_of(const game_rec& g, bool utf8 = false) {
   char out[256];
   // The line is read back as a C string, so format_list_line has to end it within the 256 bytes of
   // out.
-  format_list_line(&g, out, sizeof out);
+  const int length = format_list_line(&g, out, sizeof out, utf8);
+  // The length counts bytes, also when the columns count characters.
+  EXPECT_EQ(length, static_cast<int>(std::strlen(out)));
   return out;
 }
 
@@ -74,6 +76,43 @@
     // 4-character result make up the last 10 characters of a line without a newline.
     EXPECT_EQ(line.substr(line.size() - 10, 4), c.text) << c.code;
   }
+}
+
+// With utf8 a translated letter takes two bytes but still one place of its column.
+TEST(ListLine, Utf8ColumnsArePaddedByCharacters) {
+  game_rec g{};
+  g.number = 7;
+  std::strcpy(g.players, "M\x81ller-B\x94hm");
+  g.players_len = static_cast<uint16_t>(std::strlen(g.players));
+  std::strcpy(g.source, "Z\x81rich");
+  g.source_len = static_cast<uint16_t>(std::strlen(g.source));
+  g.eco_letter = 'B';
+  g.eco_number = 7;
+  g.year = 1993;
+  g.header[hb_result] = 2;
+  g.move_count = 41;
+  // 11 characters are padded to 25 and 6 characters to 23, in both forms.
+  const std::string tail = std::string(17, ' ') + " B07 1993  1-0  41  ";
+  EXPECT_EQ(line_of(g), "7     M\x81ller-B\x94hm" + std::string(14, ' ') + " Z\x81rich" + tail);
+  EXPECT_EQ(line_of(g, true),
+            "7     M\u00FCller-B\u00F6hm" + std::string(14, ' ') + " Z\u00FCrich" + tail);
+}
+
+TEST(ListLine, Utf8ColumnsAreCutAfterAWholeCharacter) {
+  // Each text is one character longer than its column.
+  game_rec g{};
+  g.number = 7;
+  std::strcpy(g.players, std::string(players_width + 1, '\x81').c_str());
+  g.players_len = players_width + 1;
+  std::strcpy(g.source, std::string(source_width + 1, '\x94').c_str());
+  g.source_len = source_width + 1;
+  g.header[hb_result] = 2;
+  g.move_count = 1;
+  std::string players, source;
+  for (int i = 0; i < players_width; ++i) players += "\u00FC";
+  for (int i = 0; i < source_width; ++i) source += "\u00F6";
+  EXPECT_EQ(line_of(g, true),
+            "7     " + players + " " + source + std::string(11, ' ') + "1-0   1  ");
 }
 
 // The answer is one line. The expected quits show that a line ending in q or Q quits, anything
@@ -117,11 +156,11 @@
     // helper, not the calling test.
     ASSERT_EQ(write_fixture_db(dir.file(name), games), "");
   }
-  // n games with players "P1-Q", "P2-Q", ...
-  void make_numbered(const std::string& name, int n) {
+  // n games with players "P1-Q", "P2-Q", ...; player, one character as stored, replaces the "P".
+  void make_numbered(const std::string& name, int n, const std::string& player = "P") {
     std::vector<fixture_game> games(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-      games[i].players = "P" + std::to_string(i + 1) + "-Q";
+      games[i].players = player + std::to_string(i + 1) + "-Q";
       games[i].source = "S";
       games[i].moves = "e2e4 e7e5";
     }
@@ -129,20 +168,22 @@
   }
 };
 
-// Listing line of game n of make_numbered.
-std::string numbered_line(int n) {
-  std::string players = "P" + std::to_string(n) + "-Q";
+// Listing line of game n of make_numbered; player is its one character as the listing prints it.
+std::string numbered_line(int n, const std::string& player = "P") {
+  std::string players = player + std::to_string(n) + "-Q";
+  // snprintf pads by bytes: the bytes of player after its first take no place in the column.
+  const int width = 25 + static_cast<int>(player.size()) - 1;
   char out[128];
   // Each numbered game lists with blank ECO and year, result 1/2, move count 1 and no flag. For
   // example, n=3 gives "3" padded to 5, then "P3-Q" padded to 25.
-  std::snprintf(out, sizeof out, "%-5d %-25s %-23s %s %s %4s %3d %c\n", n, players.c_str(), "S",
-                "   ", "    ", "1/2", 1, ' ');
+  std::snprintf(out, sizeof out, "%-5d %-*s %-23s %s %s %4s %3d %c\n", n, width, players.c_str(),
+                "S", "   ", "    ", "1/2", 1, ' ');
   return out;
 }
 
-std::string numbered_lines(int first, int last) {
+std::string numbered_lines(int first, int last, const std::string& player = "P") {
   std::string s;
-  for (int n = first; n <= last; ++n) s += numbered_line(n);
+  for (int n = first; n <= last; ++n) s += numbered_line(n, player);
   return s;
 }
 
@@ -230,6 +271,24 @@
   }
 }
 
+// -u changes how the texts are written, not which games are listed.
+TEST_F(CatalogTest, Utf8ListsTheSameRanges) {
+  make_numbered("games", 3, "\x81");
+  struct {
+    const char* range;
+    int first;
+    int last;
+  } cases[] = {{"2-10", 2, 3}, {"5-9", 3, 3}, {"3", 3, 3}, {"-2", 1, 2}, {"2-", 2, 3}};
+  for (const auto& c : cases) {
+    run_result r = catalog({"-qr", c.range, "games"});
+    EXPECT_EQ(r.status, 0) << c.range;
+    EXPECT_EQ(r.out, numbered_lines(c.first, c.last, "\x81")) << c.range;
+    r = catalog({"-u", "-qr", c.range, "games"});
+    EXPECT_EQ(r.status, 0) << c.range;
+    EXPECT_EQ(r.out, numbered_lines(c.first, c.last, "\u00FC")) << c.range;
+  }
+}
+
 TEST_F(CatalogTest, EmptyDatabaseListsNothing) {
   make("empty", {});
   // When clamping leaves nothing selected, no game is read and the run still exits 0.
@@ -284,6 +343,9 @@
       {{"-r", "5-2", "games"}, "invalid range\n"},
       {{"-r", "5x", "games"}, "invalid range\n"},
       {{"-q", "missing"}, "error opening file \"missing.cbf\"\n"},
+      {{"-u"}, usage},
+      {{"-u", "-r", "5-2", "games"}, "invalid range\n"},
+      {{"-q", "-u", "missing"}, "error opening file \"missing.cbf\"\n"},
   };
   for (const auto& c : cases) {
     run_result r = catalog(c.args);
@@ -402,6 +464,21 @@
   EXPECT_EQ(term.wait_status(), 0);
 }
 
+// The pager counts lines, however many bytes their texts take in UTF-8.
+TEST_F(CatalogTest, PagerPausesEveryTwentyLinesInUtf8) {
+  make_numbered("games", 45, "\x81");
+  const std::string prompt = "[Hit <CR> to continue, or Q<CR> to quit]";
+  Terminal term({bin("rkcatalog"), "-q", "-u", "games"}, dir.path);
+  ASSERT_TRUE(term.started());
+  EXPECT_EQ(term.read_until(prompt), numbered_lines(1, 20, "\u00FC") + prompt);
+  EXPECT_EQ(term.read_for(300), "");  // game 21 waits for the answer
+  term.type("\n");
+  EXPECT_EQ(term.read_until(prompt), numbered_lines(21, 40, "\u00FC") + prompt);
+  term.type("q\n");
+  EXPECT_EQ(term.read_for(2000), "");
+  EXPECT_EQ(term.wait_status(), 0);
+}
+
 TEST_F(CatalogTest, EndOfInputAtThePromptEndsTheListing) {
   make_numbered("games", 25);
   const std::string prompt = "[Hit <CR> to continue, or Q<CR> to quit]";
